feed_update can lose its own point when the spool cannot take it, even though the point could still be saved. Over MQTT, a point taken before the clock is set is given up unsent. Kept points left over when FEED_DRAIN_MS ends make the new one lost, though the call has time left. When the kept points do go out but the direct send then fails, nobody tries the spool again. Such points should be delivered or kept in these cases. The saved endpoint state should also reflect the direct send, and a call that found the log damaged should not exit as delivered.

I start from what happens when spool_append fails. with_spool hands over to not_kept, which drains the older points, writes the endpoint state, closes the spool and passes the point to without_spool for one direct send. If that send does not happen or does not succeed, the call says the point is lost and returns FEED_EXIT_LOST. Two other situations end in without_spool as well: a spool that cannot be opened, and a held spool whose inbox cannot be written.

The first cause of needless loss is in send_fresh. When judge_time says the time is not known yet and the target is MQTT, it returns 0 without sending. That is right while a spool can hold the point until the clock is set, because the point then goes out later with a proper time. In without_spool there is nowhere to wait, so the same return value turns straight into a lost point, although an MQTT message without a time is a normal form for this client.

Take an MQTT target, a clock that is not set, and a held spool whose inbox write fails. Under the present lines judge_time gives 0, send_fresh returns 0, nothing goes on the network and the call ends with FEED_EXIT_LOST. With the new lines without_spool calls send_fresh with unkept set to 1, the point goes out with an empty at, and if the broker confirms it the call ends with FEED_EXIT_DELIVERED. If the broker does not answer, the result is still FEED_EXIT_LOST, and this time that is true.

The second cause is the time limit in drain. It returns once elapsed reaches settings.drainMs, provided at least one try was made. In the ordinary path that costs nothing, since the new point is already on the flash and the next call continues. In not_kept, a point left in the log makes drained false, and without_spool then receives a true knownDown and sends nothing. A limit meant to keep calls short ends up deciding that a point is lost.

Suppose drainMs is 2000, elapsed is 2100, call_left_ms still gives 5000 and kept points remain. Today drain returns and the new point is lost. With wholeCall set, the drain-time test does not apply, and 5000 is well above kMinTryMs, so the next batch goes out. If the log empties, the new point gets its turn. The bound on the whole call stays, because the call_left_ms test applies in both modes.

I considered sending the new point ahead of the kept ones when the drain time ends. The comment on not_kept says the kept points go first because they are older, and a consumer that takes the latest message as the current value would otherwise step backwards afterwards. Using the rest of the call keeps the order and needs only one parameter. The cost is a longer call in this one path, which I accept because the alternative is losing data.

The third cause is that not_kept never goes back to the spool. Once the kept points are all confirmed, the log is cut back to its header, as the spool's contract says, so a flash that had no room a moment ago may well have some now. Say three points are kept, the append fails, all three are delivered and the direct send then times out. The present code returns FEED_EXIT_LOST. The new code appends again and, if that works, returns the ordinary status for a kept point, FEED_EXIT_KEPT when nothing else was lost.

The order of these attempts matters, so I put them in a small function, place_unkept. It sends the point directly first, because that needs no flash and is what happens today. If that does not deliver it and the drain emptied a log that held points, it tries the append. Only then, if no send has failed, does it send a point that waits for the clock without a time. Keeping comes before the send without a time because a kept point can still be dated later. I try the append again only when held was true, since an empty log has freed nothing.

That last send is reached only when send_fresh returned 0 without setting failed, which means the point was waiting for the clock. A send that really failed is not repeated. When the undated send succeeds, place_unkept raises counters.undated, because that counter stands for points sent without a time and the state is still to be written. without_spool holds no open spool, so it has no counter to write.

Moving the direct send inside not_kept also puts it before after_try and the state write. At present both run first, so whatever the direct send learns is missing from the saved state: a success, an error, or a broker that turned out to speak only MQTT 3.1.1. Discovery gains too. The announce state was given the spool's directory descriptor, and today the direct send runs after that descriptor is closed, so a channel memory written at that moment probably fails. Now the spool is still open and locked when the point goes out.

The exit status needs care. without_spool returns FEED_EXIT_DELIVERED whenever the direct send works, even if this call found the log missing points that its state counted. The spool's contract says such a call never exits 0. I therefore let the shared ending, unkept_status, return exit_status(c) for a delivered point, which is the same rule the other paths follow. For a spool that never opened, neither lost nor dropped should be set, so a direct delivery there still gives FEED_EXIT_DELIVERED. Both message texts stay word for word.

Some behaviour I leave alone on purpose. An endpoint known to be down is still not tried, keepOnly still means no network, and a failed drain still ends with the point lost. In with_spool the ordinary send passes 0 for unkept and the ordinary drain passes 0 for wholeCall, so a healthy spool sees the same waiting and the same drain time as before. not_kept also keeps calling kept_state_saved with FEED_EXIT_LOST when the point was not kept, so a failed state write is still reported there.

One thing still has to be checked: that spool_append leaves the log usable after a failure, so that a second call on the same FeedSpool is sound. Its contract says the point is simply not kept when it returns -1, and a torn last record ends a read, so this is probably fine. A duplicate is possible when the direct send times out after the endpoint took the point and the point is then kept, but the ordinary path carries the same risk when it appends after a failed send.

Tests should pin the three rescues separately. One needs an MQTT broker, an unset clock and an unusable spool, and expects a payload without at and a delivered status. One needs an append that fails once, a drain time shorter than the backlog needs and a longer call time, and expects the old points first and then the new one. The last lets the backlog through, refuses the fresh send, and expects a kept status with one point in the spool. A fourth, with a damaged log and a failing append, should show that a direct delivery no longer exits 0.

@@ -187,11 +187,15 @@
     c->mqttBegun = 0;
 }
 
-/* This call's point, sent at once: 1 when delivered. */
-int send_fresh(Call *c)
+/*
+ * This call's point, sent at once: 1 when delivered. Over MQTT a point whose
+ * time is not known yet is left to wait for the clock in the spool (0, with
+ * nothing failed), unless unkept: no spool holds it, so it goes without a time.
+ */
+int send_fresh(Call *c, int unkept)
 {
     FeedOutPoint out = {&c->point, ""};
-    if (!judge_time(c, &c->point, out.at, sizeof out.at) && is_mqtt(&c->target))
+    if (!judge_time(c, &c->point, out.at, sizeof out.at) && is_mqtt(&c->target) && !unkept)
         return 0;
     FeedSendResult r;
     send_points(c, &out, 1, 1, &r);
@@ -262,14 +266,19 @@
 uint64_t g_ends[FEED_BATCH_TOP];
 FeedOutPoint g_out[FEED_BATCH_TOP];
 
-/* Delivers from the head until the log is done, a try fails, or the drain time is used. */
-void drain(Call *c)
+/*
+ * Delivers from the head until the log is done, a try fails, or the time is
+ * used: the drain time, or with wholeCall all the time the call has. The
+ * latter is for a call whose own point is lost unless the log empties.
+ */
+void drain(Call *c, int wholeCall)
 {
     int first = 1;
     int single = c->spool.endpoint.headTries > 0;
     while (c->spool.count > 0 && !c->failed) {
         long long elapsed = feed_transport_now_ms() - c->startMs;
-        if (!first && (elapsed >= (long long)c->settings.drainMs || call_left_ms(c) < kMinTryMs))
+        int drainOver = !wholeCall && elapsed >= (long long)c->settings.drainMs;
+        if (!first && (drainOver || call_left_ms(c) < kMinTryMs))
             return;
         first = 0;
         int unfit = 0;
@@ -406,17 +415,27 @@
     return c->ownDelivered ? FEED_EXIT_DELIVERED : FEED_EXIT_KEPT;
 }
 
-/* No spool to keep the point in: sent at once unless the endpoint is known down. */
+/* The end of a call whose point the spool did not take: says what came of the point, returns the exit status. */
+int unkept_status(const Call *c, const char *why)
+{
+    if (!c->ownDelivered) {
+        say("cannot keep the point in %s: %s; the point is lost", c->settings.spool, why);
+        return FEED_EXIT_LOST;
+    }
+    say("cannot keep points in %s: %s; this point was delivered directly", c->settings.spool, why);
+    return exit_status(c);
+}
+
+/*
+ * No spool to keep the point in: sent at once unless the endpoint is known
+ * down, without a time when the clock is not set, as it can wait nowhere.
+ */
 int without_spool(Call *c, const char *why, int knownDown)
 {
-    if (c->target.ready && !knownDown && !c->settings.keepOnly && send_fresh(c)) {
-        end_transport(c);
-        say("cannot keep points in %s: %s; this point was delivered directly", c->settings.spool, why);
-        return FEED_EXIT_DELIVERED;
-    }
+    if (c->target.ready && !knownDown && !c->settings.keepOnly)
+        c->ownDelivered = send_fresh(c, 1);
     end_transport(c);
-    say("cannot keep the point in %s: %s; the point is lost", c->settings.spool, why);
-    return FEED_EXIT_LOST;
+    return unkept_status(c, why);
 }
 
 /* A spool that cannot be opened: its state is still read for the endpoint, if it can be. */
@@ -457,19 +476,48 @@
 }
 
 /*
+ * This call's point, which the spool did not take, once no older one is left:
+ * sent directly; else, when the log was emptied, kept after all in the room
+ * that made; else, when it only waits for the clock, sent without a time.
+ * Returns 1 when it was kept; c->ownDelivered says whether it was delivered.
+ */
+int place_unkept(Call *c, int emptied)
+{
+    c->ownDelivered = send_fresh(c, 0);
+    if (c->ownDelivered)
+        return 0;
+    if (emptied && spool_append(&c->spool, &c->point) == 0)
+        return 1;
+    if (c->failed)
+        return 0;
+    c->ownDelivered = send_fresh(c, 1);
+    if (c->ownDelivered)
+        c->spool.counters.undated++;
+    return 0;
+}
+
+/*
  * This call's point cannot be appended (a full flash): the kept points go
- * first, as they are older; then this one, directly.
+ * first, as they are older, with all the time the call has; then this one.
+ * The spool stays open until then, so its state tells of that send too.
  */
 int not_kept(Call *c, int down)
 {
     char why[128];
     snprintf(why, sizeof why, "%s", strerror(errno));
-    if (!down && !c->failed && c->target.ready && !c->settings.keepOnly)
-        drain(c);
-    int drained = c->spool.count == 0 && !c->failed;
+    int held = c->spool.count > 0;
+    int kept = 0;
+    if (!down && !c->failed && c->target.ready && !c->settings.keepOnly) {
+        drain(c, 1);
+        if (c->spool.count == 0 && !c->failed)
+            kept = place_unkept(c, held);
+    }
+    end_transport(c);
     after_try(c);
+    if (kept)
+        return kept_state_saved(c, exit_status(c));
     kept_state_saved(c, FEED_EXIT_LOST);
-    return without_spool(c, why, down || !drained);
+    return unkept_status(c, why);
 }
 
 void begin_announce(Call *c)
@@ -493,7 +541,7 @@
     int down = known_down(c);
     int direct = c->spool.count == 0 && c->spool.endpoint.headTries == 0 && c->target.ready && !down
         && !c->settings.keepOnly;
-    if (direct && send_fresh(c)) {
+    if (direct && send_fresh(c, 0)) {
         c->ownDelivered = 1;
         end_transport(c);
         int64_t since = c->now.wallS - c->spool.endpoint.lastSuccessS;
@@ -523,7 +571,7 @@
         return exit_status(c);
     }
     if (!c->failed)
-        drain(c);
+        drain(c, 0);
     end_transport(c);
     c->ownDelivered = c->spool.count == 0 && !c->failed;
     after_try(c);
